When the settings file cannot be saved, for example on a full disk or in a read-only folder, the program keeps its unsaved registry changes for the next save. That backlog grows with every call: writing the same value a thousand times keeps a thousand changes, and all of them are applied again at each save attempt and each re-read of the file. Repeatedly setting, deleting or clearing a key's values should leave a backlog bounded by the values touched, not by the number of calls. What gets saved must stay exactly the same, including value order, name spelling and merging with other programs' changes.

The store keeps this process's unsaved changes in `pending`, a plain vector of `RegistryChange`. `Change` applies a change to the tree in memory and, when the result is `ERROR_SUCCESS`, pushes the change onto the end. Nothing there looks at what the vector already holds, so ten writes of one value are ten entries, each with its own copy of the data.

That is harmless while saves succeed, because `Save` empties `pending` once the file is replaced. When `ReplaceRegistryFile` reports an error, though, `Save` returns through `SaveFailed` before it reaches the clear. Keeping the changes is right, and the header promises that they stay pending for the next save. The trouble is that the program goes on running, and each later write adds to the vector. The recent file list sets and deletes numbered entries, so a long session on a full disk probably writes the same few names again and again.

The cost is more than memory. `Save` replays the whole vector on the merged tree at each attempt, and `Read` replays it whenever the file is read again. Both loops therefore get slower with every failed round, although the number of distinct values in play does not change.

The tempting fix is to drop an older change whenever a newer one concerns the same value and append the newer one. That breaks value order. `RegistryValues` keeps values in the order they were first set, and `RegEnumValue` exposes that order. Take set A, set B, set A on a key that holds neither. The present replay gives A, B, because the third change only updates A where it stands. Dropping the first change would give B, A. A repeated set therefore has to update the earlier entry in place, taking the new type and data but keeping the first spelling of the name, which is what `RegistryValues::Set` does with a name it already has.

In-place updating is only valid while the value surely still exists at that point of the replay. If a delete came in between, the second set puts the value last, with its new spelling, so it must stay a separate entry after the delete. I therefore look at the newest pending change to the value. If it is a set, I overwrite its type and data; otherwise I append.

A delete makes earlier sets and deletes of that value moot, and a clear does the same for the whole key. There is a catch: setting a value also creates its key when the key is missing. Suppose another program has deleted the key on disk, and this process has pending a set of A followed by a delete of A. Today's replay recreates the key, empty. If the set were dropped, the delete would find no key and the key would stay missing. The other program's deletion would then win where today it does not.

I considered turning a dropped set into a `CreateKey` change. That would rely on how `ApplyRegistryChange` treats the creation of a root key, which would have to be checked first. Keeping the first pending set of each key needs no such assumption: it creates the key at the same point of the replay and with the same path spelling as today, and the later delete or clear still removes its value. The price is at most one extra entry per key.

Deleting a key has to be a boundary. On replay the delete fails if another program has added a subkey meanwhile, so I cannot treat everything before it as gone. The safe rule is to append the `DeleteKey` and forget the bookkeeping for that key, so that later changes never reach back across it. Key creations and deletions are simply appended in order, because their results depend on which subkeys exist at that moment. Changes to values do not affect those results, since the first set, which may create the key, stays where it is.

For storage I want entries that can be removed from the middle while references to the others stay valid. A `std::list` gives exactly that, and its iterators can be held per value. A vector would need dead slots and renumbering, which is more machinery than this needs. A small class, `PendingChanges`, owns the list and a map from folded key path to that key's bookkeeping, so the rules stay in one place and `Store` only adds, replays, clears and asks whether anything is pending. Names and paths go through `FoldRegistryName`, which is how the store compares them, so "Count" and "count" share an entry.

Here is the simple case with values. A program sets "Count" to 1, 2 and so on up to 500, and every save fails. Under the present lines `pending` holds 500 changes, and the next replay applies all 500 to end at 500. Under the new lines there is one `SetValue` change whose data is the last number written, and one application gives the same result.

The fuller case is a program that clears a key and then sets A and B, three times over, with no save succeeding. Today that is nine entries. With the new class, the first round leaves the clear, A and B. The second clear drops the old clear and B but keeps the first set of A, because it may have to create the key; then the new clear, A and B follow, which makes four entries. The third round again drops the superseded clear, A and B, and ends at four, where it stays however many rounds follow. Replaying them sets the old A, clears the key and sets A and B, in that order, just as the nine entries do.

The rest of the store barely changes. `Change` still records only changes that succeeded in memory. `Save` still returns early when nothing is pending, and still forgets the changes only after the file is replaced. `SetRegistryFile` has to discard the bookkeeping together with the changes, since the stored iterators point into the list; a single `Clear` that empties both makes it hard to get that wrong. No result code or file format is affected, and each access still happens under the store's mutex.

A test should compare outcomes rather than count entries, because the backlog is internal. It can make saving fail, run a sequence of calls, make saving possible again, flush, and check the file against the same calls made with working saves. The sequences worth pinning down are set A, set B, set A for order; set, delete and set again with different letter case for spelling; and repeated clears followed by sets.

The merge cases matter as much. One has another program remove the key while a set and a delete of the same value are pending, and expects the key to come back empty. Another deletes the key and recreates it in this process while another program has added a subkey, and expects the same result as a plain replay in call order. If those hold, the shorter backlog is indistinguishable from the full one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,103 @@
 struct OpenKey {
     std::string path;
     REGSAM access;
+};
+
+// Changes not yet saved, in the order they are replayed. Whatever the file
+// holds by then, replaying them gives what replaying every change ever added
+// would give; but changes to values that later ones make moot are not kept,
+// so while saves fail the list grows with the values touched, not with the
+// calls made.
+class PendingChanges {
+public:
+    bool Empty() const { return m_changes.empty(); }
+
+    void Clear() {
+        m_keys.clear();
+        m_changes.clear();
+    }
+
+    void Replay(RegistryTree* tree) const {
+        for (const RegistryChange& change : m_changes) ApplyRegistryChange(tree, change);
+    }
+
+    void Add(const RegistryChange& change) {
+        const std::string path = FoldRegistryName(change.path);
+        switch (change.kind) {
+            case RegistryChange::CreateKey:
+                Append(change);
+                break;
+            case RegistryChange::DeleteKey:
+                // On replay the deletion may fail (another program may have
+                // added a subkey), so the changes before it all stay, and
+                // later ones never reach back across it.
+                Append(change);
+                m_keys.erase(path);
+                break;
+            case RegistryChange::SetValue:
+                AddSet(&m_keys[path], change);
+                break;
+            case RegistryChange::DeleteValue:
+                AddDelete(&m_keys[path], change);
+                break;
+            case RegistryChange::ClearValues:
+                AddClear(&m_keys[path], change);
+                break;
+        }
+    }
+
+private:
+    // A list, so that the other places stay good when one is dropped.
+    typedef std::list<RegistryChange>::iterator Place;
+
+    // The changes to one key's values since the key was last deleted.
+    struct KeyChanges {
+        // The first set creates the key when another program deleted it, so
+        // it stays even when its value is deleted or cleared later.
+        const RegistryChange* firstSet = nullptr;
+        std::vector<Place> cleared;                        // the last ClearValues, if any
+        std::map<std::string, std::vector<Place>> values;  // by folded name, since then
+    };
+
+    Place Append(const RegistryChange& change) { return m_changes.insert(m_changes.end(), change); }
+
+    // Drops changes that a newer one makes moot.
+    void Drop(const KeyChanges& key, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            if (&*place != key.firstSet) m_changes.erase(place);
+        }
+    }
+
+    void AddSet(KeyChanges* key, const RegistryChange& change) {
+        std::vector<Place>& places = key->values[FoldRegistryName(change.value.name)];
+        if (!places.empty() && places.back()->kind == RegistryChange::SetValue) {
+            // Set again while still there: the value keeps its place among
+            // the others and its first spelling.
+            RegistryValue& value = places.back()->value;
+            value.type = change.value.type;
+            value.data = change.value.data;
+            return;
+        }
+        const Place added = Append(change);
+        places.push_back(added);
+        if (!key->firstSet) key->firstSet = &*added;
+    }
+
+    void AddDelete(KeyChanges* key, const RegistryChange& change) {
+        std::vector<Place>& places = key->values[FoldRegistryName(change.value.name)];
+        Drop(*key, places);
+        places.assign(1, Append(change));
+    }
+
+    void AddClear(KeyChanges* key, const RegistryChange& change) {
+        for (const auto& value : key->values) Drop(*key, value.second);
+        key->values.clear();
+        Drop(*key, key->cleared);
+        key->cleared.assign(1, Append(change));
+    }
+
+    std::list<RegistryChange> m_changes;
+    std::map<std::string, KeyChanges> m_keys;  // by folded path
 };
 
 struct Store {
@@ -26,7 +124,7 @@
     std::string file;  // empty until first used: the default place
     bool loaded = false;
     RegistryTree tree;
-    std::vector<RegistryChange> pending;  // this process's changes since its last save
+    PendingChanges pending;               // this process's changes since its last save
     RegistryFileStamp stamp;              // the file as this process last read or wrote it
     std::map<std::uintptr_t, OpenKey> handles;
     std::uintptr_t nextHandle = 0x100;
@@ -64,7 +162,7 @@
         if (disk.state == RegistryDiskRead::Damaged) disk = SetAsideIfStillDamaged(disk);
         tree = disk.state == RegistryDiskRead::Read ? std::move(disk.tree) : RegistryTree();
         stamp = disk.stamp;
-        for (const RegistryChange& change : pending) ApplyRegistryChange(&tree, change);
+        pending.Replay(&tree);
     }
 
     void EnsureLoaded() {
@@ -90,7 +188,7 @@
 
     LONG Save() {
         saveError.clear();
-        if (pending.empty()) return ERROR_SUCCESS;
+        if (pending.Empty()) return ERROR_SUCCESS;
         RegistryLock lock(file);
         if (lock.Error()) return SaveFailed(lock.Error(), lock.Failed());
         RegistryDiskRead disk = ReadRegistryFile(file);
@@ -108,13 +206,13 @@
             }
             merged = tree;
         }
-        for (const RegistryChange& change : pending) ApplyRegistryChange(&merged, change);
+        pending.Replay(&merged);
         std::string replaced;
         if (const int error = ReplaceRegistryFile(file, FormatRegistryText(merged), &replaced)) {
             return SaveFailed(error, replaced);
         }
         tree = std::move(merged);
-        pending.clear();
+        pending.Clear();
         // Still under the lock: the file stamped is the one just written.
         stamp = StampRegistryFile(file);
         return ERROR_SUCCESS;
@@ -158,7 +256,7 @@
 
     LONG Change(const RegistryChange& change) {
         const LONG result = ApplyRegistryChange(&tree, change);
-        if (result == ERROR_SUCCESS) pending.push_back(change);
+        if (result == ERROR_SUCCESS) pending.Add(change);
         return result;
     }
 
@@ -391,7 +489,7 @@
     store.file = path;
     store.loaded = false;
     store.tree.clear();
-    store.pending.clear();
+    store.pending.Clear();
     store.stamp = RegistryFileStamp();
     store.handles.clear();
     store.notice.clear();
